The entry point tests should show that instances made from one loaded module do not disturb each other. Today the comparison between two instances reads back only the selected program, so parameter values shared by accident would go unnoticed. Nothing checks what happens to an open instance when another host is refused, when another instance is closed, or when another instance is sent malformed requests. Please cover these situations, comparing the selected program and the parameter values of the instance that should be unaffected. Hosts routinely load one plug-in several times, so a leak here would corrupt a user's session.

The independence test creates `first` and `second`, checks that their `owner` pointers differ, selects program 3 on `first`, and expects `second` to answer 0 to `opGetProgram`. That proves something about the program number and nothing about the parameters. Distinct `owner` pointers do not settle the matter either, because two separate objects can still refer to one static table of values. A module that kept its parameter values in such a table would pass these checks.

The other places have a similar limit. The refusal test ends once it has confirmed that the logged request is `hostRequestVersion`, the close check ends at `isOpen()` being false, and the bad-request test ends by asking the same instance for its program and its identity. Each of them looks at the instance being acted on. A fault in module-wide state, such as a teardown that releases something shared, would show up in a different instance, and these checks have no second instance to look at.

I want one definition of what "undisturbed" means, used in all of these situations. A small struct holding the program and the parameter values, one function that reads it and one that compares it are enough. The reader goes through `dispatch` and `getParameter`, which is how a host sees the plug-in, and it takes the number of parameters from the record's `parameterCount` instead of repeating a literal. The alternative is to repeat the loops in each test, which is longer and makes it easy for one test to compare less than the others.

Comparing bytes of the two records would be another option, but it would answer a different question. The record carries counts, flags and function pointers, whereas the parameter values are reached through `getParameterFn`. Exact equality on floats is right here, because I read the same stored values twice with no write to that instance in between, so there is no arithmetic whose rounding would need a tolerance.

For the parameters, the value written to `first` matters. If I wrote a fixed number, it could equal what `second` already holds, and a leak at that index would be invisible. So I read the value held by `second` and write the opposite end of the range to `first`: 1.0 when the held value is below 0.5, and 0.0 otherwise. I then expect `first` to read back something different from the held value, which shows that the write took effect. I do not expect exactly 1.0 or 0.0, since a stepped parameter could probably round what it stores.

As an example, suppose `second` holds 0.3 at index 0 and the module wrongly shares its values. The present checks still see 3 and 0 for the two programs and pass. With the new loop, `first` receives 1.0 at index 0, the shared slot becomes 1.0, and the final comparison finds 1.0 where the earlier reading had 0.3, so the test fails. With separate storage, `second` still reads 0.3 and the test passes.

The refusal case needs an instance that is already open. I select program 5 on it, so that a reset to program 0 would also be caught, and then let a second host answer 0 to the version request. After `create` returns false, the open instance must read back as before. I also create one more instance afterwards, because a refusal that left the module unable to serve the next host would be just as harmful. The answer of 0 is set on the refused `PluginInstance` only, and the harness answers 2200 by default, so the other hosts are accepted.

For closing, I keep the neighbour open, send `opClose` to the other instance and compare the neighbour's state. Reading alone might still succeed on state that can no longer be changed, so I also select program 6 on the neighbour and expect 6 back. That makes the check about a working instance and not just about one that has kept its old values.

For malformed requests, I add a neighbour to the existing test and leave the requests themselves alone. The neighbour sits on program 5 while the other instance receives them, including the out-of-range program numbers 10 and -1. The last check compares the neighbour with its earlier reading. Today a request that reset the program of all instances would go unnoticed here, because the instance under test is expected to be on program 0 anyway; with the neighbour, a change from 5 to 0 fails the comparison.

The comparison function asserts that the instance is open before it reads, so a missing record is reported as a test failure before the reader dereferences `record()`. The only new dependency is the standard `<vector>` header. The opening comment has to mention that an instance's state survives what happens to another one, since that becomes part of what these tests cover. The existing expectations stay in place, and the additions rest on calls that `PluginInstance` already offers.

@@ -1,10 +1,12 @@
 /*
  * Checks the module's exported `main` and the record it hands back. It covers refusing a null host
  * callback or a host that answers 0 to the version request, the fixed header fields the record
- * announces, and each call yielding its own instance with its own state. It also checks how the
- * dispatcher answers identify, extended, close and out-of-range opcodes.
+ * announces, and each call yielding its own instance with its own state, which refusing, driving
+ * or closing another instance leaves alone. It also checks how the dispatcher answers identify,
+ * extended, close and out-of-range opcodes.
  */
 #include <cstring>
+#include <vector>
 
 #include "shell/Opcodes.h"
 #include "tests/endtoend/PluginHarness.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using EntryPointTest = PluginHarness;
+
+// What these tests read back from an instance: the selected program and its parameter values.
+struct ReadableState {
+    PlxIntPtr program;
+    std::vector<float> parameters;
+};
+
+ReadableState readState(PluginInstance& instance) {
+    ReadableState state{instance.dispatch(opGetProgram), {}};
+    for (std::int32_t index = 0; index < instance.record()->parameterCount; ++index) {
+        state.parameters.push_back(instance.getParameter(index));
+    }
+    return state;
+}
+
+void expectState(PluginInstance& instance, const ReadableState& expected) {
+    ASSERT_TRUE(instance.isOpen());
+    const ReadableState actual = readState(instance);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
 
 TEST_F(EntryPointTest, MainRefusesAHostThatAnswersZeroToTheVersionRequest) {
     PluginInstance instance(library);
@@ -23,6 +46,18 @@
     const auto asked = instance.requests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].opcode, hostRequestVersion);
+}
+
+TEST_F(EntryPointTest, ARefusalLeavesAnOpenInstanceAsItWas) {
+    auto neighbour = createInstance();
+    neighbour->dispatch(opSetProgram, 0, 5);
+    const ReadableState before = readState(*neighbour);
+    PluginInstance refused(library);
+    refused.setAnswer(hostRequestVersion, 0);
+    EXPECT_FALSE(refused.create());
+    expectState(*neighbour, before);
+    // The next host that does answer the version request still gets its instance.
+    EXPECT_TRUE(createInstance()->isOpen());
 }
 
 // `entry()` is `main` itself, called here with no host callback at all.
@@ -60,6 +95,15 @@
     first->dispatch(opSetProgram, 0, 3);
     EXPECT_EQ(first->dispatch(opGetProgram), 3);
     EXPECT_EQ(second->dispatch(opGetProgram), 0);
+    // Each write to the first instance goes to the end of the range away from the value the second
+    // one holds, so a shared value would show as a change in the second.
+    const ReadableState untouched = readState(*second);
+    for (std::int32_t index = 0; index < first->record()->parameterCount; ++index) {
+        const float held = second->getParameter(index);
+        first->setParameter(index, held < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(first->getParameter(index), held);
+    }
+    expectState(*second, untouched);
 }
 
 TEST_F(EntryPointTest, IdentifyAnswersNvEfThroughTheForwarder) {
@@ -83,7 +127,23 @@
     EXPECT_FALSE(instance->isOpen());
 }
 
+TEST_F(EntryPointTest, ClosingOneInstanceLeavesTheOtherWorking) {
+    auto closing = createInstance();
+    auto neighbour = createInstance();
+    neighbour->dispatch(opSetProgram, 0, 5);
+    const ReadableState before = readState(*neighbour);
+    EXPECT_EQ(closing->dispatch(opClose), 1);
+    expectState(*neighbour, before);
+    // The neighbour must still take changes, not only read back its old values.
+    neighbour->dispatch(opSetProgram, 0, 6);
+    EXPECT_EQ(neighbour->dispatch(opGetProgram), 6);
+}
+
 TEST_F(EntryPointTest, BadRequestsFromTheHostAreAnsweredWithoutHarm) {
+    // The neighbour gets none of the bad requests and must come through them unchanged.
+    auto neighbour = createInstance();
+    neighbour->dispatch(opSetProgram, 0, 5);
+    const ReadableState before = readState(*neighbour);
     auto instance = createInstance();
     // Sweeps opcodes -3 to 79 with -1 arguments and a null pointer, skipping close because it
     // would end the instance before the checks that follow.
@@ -97,6 +157,7 @@
     instance->dispatch(opSetProgram, 0, -1);
     EXPECT_EQ(instance->dispatch(opGetProgram), 0);
     EXPECT_EQ(instance->dispatch(opIdentify), fourCharCode("NvEf"));
+    expectState(*neighbour, before);
 }
 
 }  // namespace
